The fuzz target for my_string promises to cover every text operation, yet it mostly checks that the buffer stays sane. A search that reports the wrong place, a tokenizer that returns the wrong field or a number printed wrongly still passes. Some operations, such as cut_comment, Lower, to_upper and appending a character array, do not run at all. I want these operations exercised, and the results of searches, fields, case changes, joins, number texts and behaviour around the 10000-character limit compared with independently computed ones. Existing checks must stay as strict as they are.

The comment at the top of this target says that it covers every reader and text operation of my_string, and it names four failures: access outside the buffer, breaking the limit, losing the terminating NUL and looping without consuming input. Those are memory and progress properties. They say nothing about whether an operation gives the right text, so a wrong but well-formed result goes through unnoticed.

The field tokenizer shows this well. After each call to extract_sub_str the loop runs check_text on the field and on the rest, and then requires that rest became shorter. Take the line ",,a:b,c" with ',' as the delimiter. The right first field is "a:b", but a field of "a", or an empty one, satisfies the present checks as long as rest shrinks. In the new loop I keep a copy of the text before the call, find the first character that is not the delimiter, which is at index 2 here, and take everything up to the next delimiter. The field then has to be "a:b", with a length of 3.

The number texts have the same weakness. With the input bytes 00 00 00 07, int_from gives 7, and the present check accepts any terminated text within the limit. The class documents this assignment as "%d" and the float one as "%f", so I can format the same value with std::snprintf and demand "7". A float in "%f" form needs at most 47 characters, for the most negative finite value, so a 64-byte array is enough.

There is also a gap in coverage. I know that the header declares cut_comment, Lower, to_upper, assignment from another my_string, appending a character array and a stream output operator, and the target exercises none of them. cut_comment matters most here, because it is the comment cut that the readers are meant to share.

The obvious yardstick is std::string. The file already keeps a copy of each line in one, and its find, substr and concatenation are simple and independent of my_string. The alternative is to compare my_string operations with each other, for example contains with rfind, but then a fault that both share would go unseen. I therefore write a small check_equal that first runs check_text and then compares both length() and the characters with the expected std::string, so it is strictly stronger than the check it builds on.

Not every line can be compared this way. The class lets the line reader store a NUL that counts in _length, and in that case the C text is shorter than the recorded length. The constructor from a character array also gives the empty text at 10000 characters or more. So I compute a flag named exact, which is true when std::strlen of the buffer equals _length and _length is below kLimit, and I make the per-line comparisons depend on it. Other lines still go through the existing invariant checks.

For searching, rfind has a misleading name, but its contract is the first occurrence searching forward, or -1. For "a//b//c" the expected answer is therefore 1 and not 4. I test "//", "*", "UNIFORM" and the line itself as patterns, and I require both string forms of contains to agree with std::string. The line as its own pattern is useful, because a search that stops one position too early would miss it. An empty line is skipped as a pattern, since the class does not define what an empty pattern should give.

I stay equally careful with find_first_of. The class does not say what it returns when the character is missing, so I compare the index only when the character does occur. In the tokenizer I likewise compare the field only when the text holds something besides delimiters. A check that guesses at undocumented behaviour would turn a harmless habit of the class into a crash in the fuzzer, which helps nobody.

cut_comment has one exception that deserves an explicit expectation: text from the first "//" on is dropped, unless that "//" starts the text, which then stays whole. Hence "ab//c" must become "ab", while "//c" must stay "//c". Without any "//", substr with npos as the count returns the full text, so the same expression covers that case too.

The limit is the other place where the documented result is richer than the present checks. Whole-text assignment and appending must leave the object as it was when the result would exceed 10000 characters, and a single appended character is dropped once 10000 are held. Knowing only that the length is at most 10000 does not distinguish a refused append from a truncated one. I build a base of 'a' characters so that base plus input text comes to 9999, 10000 and 10001 characters, and I state the expected result for each total.

The one-byte input "b" illustrates this. The base lengths are 9998, 9999 and 10000. In the first two rounds the append succeeds, giving 9999 and 10000 characters. In the third it has to be refused, leaving the 10000 base characters, and assigning the 10001-character text to an object that holds "b" has to leave "b". The following 'x' is added in the first round, making 10000, and dropped in the other two. I set the base by assignment and not by construction, because the constructor already gives the empty text at 10000.

Cost decides where this runs. Each round handles several texts of about 10000 characters, and an input can contain thousands of short lines, so doing it per line would slow the fuzzer badly. I run it once per input, in the branch where the constructor receives a text below the limit. That branch also gains a check that the constructor keeps such a text unchanged, which complements the existing demand that an over-long text gives length 0.

For case changes I write out the ASCII mapping instead of calling the library functions, so that bytes above 127 are expected to stay as they are and no locale plays a part. Upper, Lower, to_upper and to_lower run in turn on one object, which also shows that each starts correctly from the result of the previous one. Joining a line with itself is compared only when the doubled length is below the limit, because the class does not document what operator+ gives beyond it.

Apart from the stream output operator, the operations that were not called so far also run on lines outside the exact group, with check_text as the only demand, since a stored NUL or a full buffer is where memory faults are likely. No existing requirement is weakened: where check_equal takes the place of check_text for the numbers, it performs that same check first. For a NUL character I keep the plain check_text and compare the text only for other characters. The comparisons rest on the documented behaviour of the class, so what still has to be confirmed is a run of the target over its existing inputs.

@@ -1,8 +1,10 @@
 // Every reader and text operation of my_string over arbitrary bytes: none may
 // read or write outside its buffer, break the 10000-character limit, lose its
-// terminating NUL or loop without consuming its input.
+// terminating NUL or loop without consuming its input. Where the result of an
+// operation is settled, it is also compared with one worked out on std::string.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,10 +32,109 @@
   return static_cast<int>(v);
 }
 
+// A std::string position as my_string reports it.
+int position(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// The object holds exactly the expected text and counts all of it.
+void check_equal(const my_string& s, const std::string& expected, const char* what) {
+  check_text(s, true, what);
+  fuzzutil::require(s.length() == static_cast<int>(expected.size()) && expected == s.c_str(), what);
+}
+
+// The text with its ASCII letters in one case, other bytes as they are.
+std::string with_case(std::string text, bool upper) {
+  const char from = upper ? 'a' : 'A';
+  const char to = upper ? 'A' : 'a';
+  for (char& c : text) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+// Results on a line without a stored NUL and below the limit; text is the
+// same line in a std::string.
+void check_results(const my_string& line, const std::string& text) {
+  check_equal(my_string(line), text, "copy result");
+  std::ostringstream out;
+  out << line;
+  fuzzutil::require(out.str() == text, "operator<< result");
+
+  const char* patterns[] = {"//", "*", "UNIFORM", text.c_str()};
+  for (const char* pattern : patterns) {
+    if (*pattern == '\0') continue;  // an empty line is no pattern
+    const int at = position(text.find(pattern));
+    fuzzutil::require(line.rfind(my_string(pattern)) == at, "rfind not the first occurrence");
+    fuzzutil::require(line.contains(pattern) == (at != -1), "contains char* result");
+    fuzzutil::require(line.contains(my_string(pattern)) == (at != -1), "contains result");
+  }
+  const char marks[] = {'x', '('};
+  for (char c : marks) {
+    const int at = position(text.find(c));
+    fuzzutil::require(line.contains(c) == (at != -1), "contains char result");
+    if (at != -1) fuzzutil::require(line.find_first_of(c) == at, "find_first_of result");
+  }
+
+  // A "//" at the very start leaves the text whole.
+  const size_t comment = text.find("//");
+  my_string cut(line);
+  cut_comment(cut);
+  check_equal(cut, comment == 0 ? text : text.substr(0, comment), "cut_comment result");
+
+  my_string cased(line);
+  cased.Upper();
+  check_equal(cased, with_case(text, true), "Upper result");
+  cased.Lower();
+  check_equal(cased, with_case(text, false), "Lower result");
+  cased.to_upper();
+  check_equal(cased, with_case(text, true), "to_upper result");
+  cased.to_lower();
+  check_equal(cased, with_case(text, false), "to_lower result");
+
+  if (2 * text.size() < static_cast<size_t>(kLimit)) {
+    check_equal(line + line, text + text, "operator+ result");
+    check_equal(line + text.c_str(), text + text, "operator+ char* result");
+  }
+}
+
+// Assignment and appending with a result one character below the limit, at
+// it and one above it, where the object stays as it was. The text itself is
+// below the limit.
+void check_limit(const std::string& text) {
+  if (text.empty()) return;
+  for (int total = kLimit - 1; total <= kLimit + 1; ++total) {
+    const std::string base(static_cast<size_t>(total) - text.size(), 'a');
+    const std::string whole = base + text;
+    const bool fits = total <= kLimit;
+    const std::string expected = fits ? whole : base;
+
+    my_string s;
+    s = base.c_str();
+    check_equal(s, base, "operator= char* result");
+    s += my_string(text.c_str());
+    check_equal(s, expected, "operator+= at the limit");
+
+    my_string t;
+    t = base.c_str();
+    t += text.c_str();
+    check_equal(t, expected, "operator+= char* at the limit");
+    t = s;
+    check_equal(t, expected, "operator= at the limit");
+    t += 'x';
+    check_equal(t, expected.size() < static_cast<size_t>(kLimit) ? expected + 'x' : expected,
+                "operator+= char at the limit");
+
+    my_string kept(text.c_str());
+    kept = whole.c_str();
+    check_equal(kept, fits ? whole : text, "operator= char* at the limit");
+  }
+}
+
 // Operations on one line of text, as the readers apply them.
 void exercise_line(my_string& line, const std::string& bytes) {
   check_text(line, true, "read_line result");
   const std::string copy(line._buffer, static_cast<size_t>(line._length));
+  const bool exact = std::strlen(line._buffer) == copy.size() && line._length < kLimit;
+  if (exact) check_results(line, copy);
 
   // Comment cut as every reader does it.
   my_string cut(line);
@@ -63,7 +164,12 @@
     int guard = rest._length + 2;
     while (!rest.is_null()) {
       const int before = rest._length;
+      const std::string ahead(rest._buffer);
       my_string field = rest.extract_sub_str(d);
+      const size_t start = ahead.find_first_not_of(d);
+      if (exact && start != std::string::npos) {
+        check_equal(field, ahead.substr(start, ahead.find(d, start) - start), "extract_sub_str result");
+      }
       check_text(field, true, "extract_sub_str field");
       check_text(rest, true, "extract_sub_str rest");
       fuzzutil::require(rest._length < before, "extract_sub_str consumed nothing");
@@ -120,6 +226,14 @@
   my_string assigned;
   assigned = copy.c_str();
   check_text(assigned, true, "operator= char*");
+  assigned = line;
+  check_text(assigned, true, "operator=");
+  assigned += copy.c_str();
+  check_text(assigned, true, "operator+= char*");
+  assigned.Lower();
+  assigned.to_upper();
+  cut_comment(assigned);
+  check_text(assigned, true, "Lower, to_upper and cut_comment");
 
   // The plain character-array helpers, on a buffer with room to spare.
   std::string room = std::string(line._buffer) + std::string(8, '\0');
@@ -143,6 +257,9 @@
     check_text(whole, true, "constructor");
     if (std::strlen(bytes.c_str()) >= static_cast<size_t>(kLimit)) {
       fuzzutil::require(whole._length == 0, "constructor kept an over-long text");
+    } else {
+      check_equal(whole, bytes.c_str(), "constructor result");
+      check_limit(bytes.c_str());  // once per input: its texts are long
     }
   }
 
@@ -201,14 +318,20 @@
   // Number texts.
   {
     my_string n;
-    n = int_from(bytes, 0);
-    check_text(n, true, "operator=(int)");
+    char printed[64];  // "%f" of a float takes 47 characters at most
+    const int number = int_from(bytes, 0);
+    n = number;
+    std::snprintf(printed, sizeof(printed), "%d", number);
+    check_equal(n, printed, "operator=(int)");
     float f = 0.0f;
     if (size >= 4) std::memcpy(&f, data, 4);
     n = f;
-    check_text(n, true, "operator=(float)");
-    n = static_cast<char>(size ? data[0] : 0);
+    std::snprintf(printed, sizeof(printed), "%f", static_cast<double>(f));
+    check_equal(n, printed, "operator=(float)");
+    const char c = static_cast<char>(size ? data[0] : 0);
+    n = c;
     check_text(n, true, "operator=(char)");
+    if (c != '\0') check_equal(n, std::string(1, c), "operator=(char) result");
   }
   return 0;
 }
